The asset scheme ignores the Range header: a page that asks for a few bytes of a file always gets the entire file with status 200. This makes seeking in audio or video assets wasteful and may stop it from working. A GET for one byte range of an existing asset should get just those bytes as a 206 with a correct Content-Range, and a range that starts past the end should get a 416 that states the size. Responses should advertise byte ranges. HEAD requests, malformed ranges, separate multiple ranges and empty files should still get the 200 they get today.

When an asset is found, serve has exactly one success answer: respond is called with 200, "OK" and the complete asset->body. The request's headers play no part in that decision. The header block that respond builds has Content-Type, X-Content-Type-Options, Cache-Control and, when it is set, the policy, so the page is also never told whether ranges are possible.

For scripts, styles and small images this is fine. It is a poor fit for audio and video, because a media element typically seeks by asking for the bytes from some offset onwards. When the answer to such a request is a 200 that starts at byte 0, the player has to read and discard everything before the offset, or it treats the source as not seekable. Which of the two happens probably depends on the media backend, but both follow from the server side ignoring the header.

Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". Today the page receives status 200 and all 1000 bytes. With the new code it receives status 206, the 100 bytes from offset 200 to offset 299, and "Content-Range: bytes 200-299/1000". If the request is "bytes=1000-" instead, the first requested byte lies just past the last one, which is byte 999. Today that is again a 200 with 1000 bytes. In the new code it becomes a 416 with "Content-Range: bytes */1000", from which the client learns the real size.

I do not want to parse the header by hand. The file already builds its response headers with libsoup, and soup_message_headers_get_ranges understands the three usual forms: start and end, open end, and suffix. WebKit hands out the request headers as a SoupMessageHeaders, so the two fit together directly. A hand-written parser would need its own handling of whitespace, overflow and reversed bounds, and I would gain nothing from it.

The libsoup call does not do all of the clamping, though. A suffix longer than the file, such as "bytes=-5000" on 1000 bytes, can come back with a negative start, and an explicit end such as the one in "bytes=900-1999" can lie beyond the body. So requested_range raises the start to at least 0 and lowers the end to at most size - 1. The first example then covers bytes 0 to 999 and the second covers bytes 900 to 999. The start is deliberately not lowered to fit the file, because a start at or beyond size is exactly what serve needs to see in order to answer 416.

Several cases fall back to the full 200. A header that libsoup rejects is treated as absent, which HTTP allows, since a server may always ignore Range. Several ranges that stay separate would need a multipart/byteranges body, and I see no reason to build one for local assets, so they also get the complete file. If libsoup merges overlapping ranges into one, the merged range is served as an ordinary single range. An empty asset skips range handling as well: no byte of it could satisfy a range, and libsoup gives a total length of 0 a special meaning.

HEAD needs some care. HTTP defines Range only for GET, so a HEAD request with a Range header should get the same 200 headers as one without it. The check for HEAD currently sits inside respond, where it clears the body. Since requested_range needs the same answer, I move the check into a small helper, is_head, which keeps the case-insensitive comparison and the rule that a null method counts as GET. Both places then agree on what HEAD means.

For the response itself I extend respond with a trailing content_range parameter that defaults to empty, and an empty value sends no Content-Range header. The 404 call therefore stays as it is. The alternative is a separate function for partial answers, but it would duplicate the stream and header handling, and the policy has to reach each response, the 416 included. Passing everything through respond keeps that rule in one place. Accept-Ranges is set there too, so a plain GET or a HEAD already tells the client that it may ask for parts.

Cutting out the range copies the requested bytes with substr, and respond then moves that copy into the GBytes. Asset already holds its whole body in memory as a std::string, so the copy is never larger than what is loaded anyway. Streaming from disk would require a different AssetProvider interface, which is well beyond this need. I also leave If-Range out: the headers set here include no ETag or Last-Modified, so a client has no validator from us to send back.

Tests should pin down the boundaries, using the 1000-byte asset. "bytes=0-0" returns one byte, "bytes=999-" returns the last byte, and "bytes=-100" returns bytes 900 to 999. "bytes=1000-" and "bytes=-0" both give 416, the latter because a suffix of zero bytes starts at offset 1000. Each 206 should also be checked for a body length that matches its Content-Range, and for the asset's own MIME type and policy.

The other group worth covering is the requests that must not change status: a GET without Range, a HEAD with Range, "bytes=abc", two ranges that lie apart, and any range on an empty file all give 200. It still has to be checked in a running web view that the Range header of a media request reaches the scheme handler, because that part belongs to WebKit and not to this code.

@@ -3,11 +3,14 @@
  * that the web context owns and frees; serve answers a path only when the URL starts with the
  * asset origin and the path is absolute, and 404s otherwise. respond sends each body with the
  * policy the provider picks for that path, plus nosniff and no-store, and sends no body for HEAD.
+ * A GET for one byte range of an asset gets only those bytes (206), or a 416 when the range starts
+ * past the end.
  */
 #include "framework/gtk_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -19,14 +22,40 @@
     std::string policy;
 };
 
+bool is_head(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    // The method is compared without regard to case, and a null method counts as GET.
+    return method != nullptr && g_ascii_strcasecmp(method, "HEAD") == 0;
+}
+
+// The one byte range (both ends included) that the request asks for of a body of `size` bytes.
+// Nothing when the whole body is the answer: no Range header or a malformed one, several separate
+// ranges, a HEAD request or an empty body. The start may lie at or past `size`; the caller
+// refuses such a range.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr || size == 0 || is_head(request))
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> range;
+    // A suffix longer than the body starts below 0, and an explicit end may lie past the body.
+    if (count == 1)
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 // Every response carries the policy, errors included: an error page is a document of our
 // origin too, and without the policy a frame showing one would run inline script and string
 // evaluation beside the page's bridge. A HEAD request gets the headers without the body.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-             const std::string& mime_type, const std::string& policy) {
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    // The method is compared without regard to case, and a null method counts as GET.
-    if (method != nullptr && g_ascii_strcasecmp(method, "HEAD") == 0)
+             const std::string& mime_type, const std::string& policy,
+             const std::string& content_range = {}) {
+    if (is_head(request))
         body.clear();
     // The body moves into a heap string that the GBytes owns; the free function deletes it when
     // the last reference to the bytes goes.
@@ -45,6 +74,10 @@
     soup_message_headers_replace(headers, "Content-Type", mime_type.c_str());
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    // Only the answers to a byte range (206 and 416) have a Content-Range.
+    if (!content_range.empty())
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
     // An empty policy sends no Content-Security-Policy header at all.
     if (!policy.empty())
         soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
@@ -72,7 +105,23 @@
         respond(request, 404, "Not Found", "not found", "text/plain; charset=utf-8", policy);
         return;
     }
-    respond(request, 200, "OK", std::move(asset->body), asset->mime_type, policy);
+    const auto size = static_cast<goffset>(asset->body.size());
+    const std::optional<SoupRange> range = requested_range(request, size);
+    if (!range) {
+        respond(request, 200, "OK", std::move(asset->body), asset->mime_type, policy);
+        return;
+    }
+    if (range->start >= size) {
+        respond(request, 416, "Range Not Satisfiable", "range not satisfiable",
+                "text/plain; charset=utf-8", policy, "bytes */" + std::to_string(size));
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(range->start);
+    const auto length = static_cast<std::size_t>(range->end - range->start + 1);
+    respond(request, 206, "Partial Content", asset->body.substr(offset, length), asset->mime_type,
+            policy,
+            "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
+                std::to_string(size));
 }
 
 }  // namespace
